The selection tests spell out the same setup several times. Each Ctrl input in the table of picks is written as a second copy of its plain counterpart, so a reader must compare both bodies to see that only the held key differs, and a fix to one copy can miss the other. The fixture also turns part names into positions in two places, and tests focus the hardware model by writing to the document themselves. State each of these once, so that a case shows just what it varies. Keep every case and its expected result.

The table of picks compares plain inputs with their Ctrl versions, yet the code never says that they are versions of each other. `ctrl_click` repeats the call that a plain click makes, `ctrl_secondary` repeats the body of `secondary`, `ctrl_click_empty` repeats `click_empty`, and `ctrl_band` repeats `band` with one argument changed. The first three also set `additive_selection` by hand, and only `ctrl_click` carries the comment that explains the flag.

This matters because the pairs are meant to differ in the modifier alone. If someone changes which parts `band` covers and forgets `ctrl_band`, the two cases quietly stop describing the same gesture. Nothing in the present lines would point that out, since each copy is valid on its own.

I want Ctrl to be something applied to an input. `with_ctrl` takes an `Input` and returns another one that sets `additive_selection` to true and then runs the one it was given. The table then reads `with_ctrl(click(Cab1))` or `with_ctrl(secondary(TopPanel))`, and the flag and its explanation live in one place.

I considered a boolean field in `Case` instead, with the loop setting the flag before it runs the input. That would add a column to every row, including the many where it is false, and these rows already hold two booleans whose meaning has to be looked up. A wrapper touches only the Ctrl rows and keeps the modifier next to the gesture it modifies. A boolean parameter on each input would have the same readability problem, because `click(Cab1, true)` says little.

The band needs some care, because `select_band_parts` receives additivity as an argument. I let `band` pass the app's `additive_selection` as that argument. A plain band runs on a fresh fixture where the flag is false by default, so it still passes false, and under `with_ctrl` it passes true. One thing does differ: the Ctrl band case now also has the app's flag set while the function runs, whereas today only the argument is true. In the program the flag is set from the command modifier at the start of each frame's drawing, so having both agree is closer to real use, and I expect no different result from it.

Two rows show that the meaning holds. For the Ctrl+click that removes a part, the selection starts as {Cab0, Cab1, TopPanel}. Today `ctrl_click(Cab1)` sets the flag and calls `select_part` with the position of Cab1, and the row expects {Cab0, TopPanel} with the focus kept. With `with_ctrl(click(Cab1))` the flag is set first and the wrapped click makes the same call with the same position, so the same expectation applies.

For the Ctrl band the selection starts as {TopPanel, Cab0}. The present input passes the positions of Cab1, TopPanel and NestedPanel together with true. The wrapped `band` passes the same three positions, and its third argument reads as true because the wrapper has just set the flag. The row keeps expecting {TopPanel, Cab0, Cab1, NestedPanel}. The order inside `with_ctrl` is therefore essential: if the flag were set after the input ran, `band` would pass false and replace the selection.

The wrapper leaves the flag set afterwards, just as the present Ctrl lambdas other than `ctrl_band` do. I do not reset it, because the loop already builds a new `PickFixture` for each case, and its comment gives this very reason. The comment stays true, and it now covers the Ctrl band as well.

In the fixture, `select` builds a local vector named `indices` with the same loop that the member function `indices` runs just below it. The local name even hides the member, so the duplication is easy to overlook. `select` can call `indices(names)` directly and hand the result to `part_refs_of_indices`. That function takes a span, and the temporary vector lives until the end of the full expression, so nothing dangles. An empty list of names still gives an empty vector and hence an empty selection, which the test of the focused hardware model relies on.

The last repetition is the access to the document. Both the table loop and the object id test write `test::hardware_id` into `selected_object` to focus the hardware model, and several checks reach through `active_document(x.f.app)` to read the stored keys. I add `focus_hardware` for the first and `document` for the second. `document` returns a reference on each call and stores none, so it always answers with the app's active document. The test that deletes the panel needs a reference too, since it changes the project in place.

I stop short of hiding the calls under test. `resolve_selection`, `selected_object_ids` and the pick functions stay spelled out with `x.f.app`, because those names are what a reader looks for in a failing line. For the same reason `focus_hardware` writes the document directly and does not go through a pick: like `select`, it should set up the starting state without depending on the functions being tested.

No new case is called for, because the behaviour being pinned down is the same. What has to remain is every row with its description, its starting selection, its expected selection and its focus result. The checks on stored references also keep their values: two references after the panel is deleted, two after each pick that follows a failed build, and none after the secondary click. A mistake in the wrapper would show up in the existing rows, since a lost flag would make the Ctrl click on TopPanel leave that part alone in the selection, where the row expects {Cab0, TopPanel}.

@@ -56,10 +56,12 @@
   // Writes the selection straight into the document instead of picking, so the starting state does
   // not depend on the functions under test.
   void select(std::initializer_list<PickedPart> names) {
-    std::vector<std::size_t> indices;
-    for (PickedPart n : names) indices.push_back(at[n]);
-    active_document(f.app).selected_parts = part_refs_of_indices(*f.app.built_parts.parts, indices);
+    document().selected_parts = part_refs_of_indices(*f.app.built_parts.parts, indices(names));
   }
+  // Focuses the hardware model, likewise without going through the functions under test.
+  void focus_hardware() { document().selected_object = test::hardware_id; }
+  // The active document, whose stored selection and focus the tests set and check.
+  Document& document() { return active_document(f.app); }
   std::vector<std::size_t> indices(std::initializer_list<PickedPart> names) {
     std::vector<std::size_t> out;
     for (PickedPart n : names) out.push_back(at[n]);
@@ -72,30 +74,22 @@
   // Inputs are functions of a fixture because a part's index is known only after the fixture has
   // built its list.
   auto click = [](PickedPart n) { return Input([n](PickFixture& x) { select_part(x.f.app, x.at[n]); }); };
-  auto ctrl_click = [](PickedPart n) {
-    return Input([n](PickFixture& x) {
-      // This flag plays the held Ctrl key.
-      x.f.app.additive_selection = true;
-      select_part(x.f.app, x.at[n]);
-    });
-  };
   auto secondary = [](PickedPart n) { return Input([n](PickFixture& x) { ensure_part_selected(x.f.app, x.at[n]); }); };
-  auto ctrl_secondary = [](PickedPart n) {
-    return Input([n](PickFixture& x) {
-      x.f.app.additive_selection = true;
-      ensure_part_selected(x.f.app, x.at[n]);
-    });
-  };
   const Input click_empty = [](PickFixture& x) { select_part(x.f.app, std::nullopt); };
   // The list's size is the first index that names no part, so this checks the exact boundary.
   const Input click_past_end = [](PickFixture& x) { select_part(x.f.app, x.f.app.built_parts.parts->size()); };
-  const Input ctrl_click_empty = [](PickFixture& x) {
-    x.f.app.additive_selection = true;
-    select_part(x.f.app, std::nullopt);
+  const Input secondary_empty = [](PickFixture& x) { ensure_part_selected(x.f.app, std::nullopt); };
+  // A band is told of Ctrl by its argument, so it passes on the flag that with_ctrl sets.
+  const Input band = [](PickFixture& x) {
+    select_band_parts(x.f.app, x.indices({Cab1, TopPanel, NestedPanel}), x.f.app.additive_selection);
   };
-  const Input secondary_empty = [](PickFixture& x) { ensure_part_selected(x.f.app, std::nullopt); };
-  const Input band = [](PickFixture& x) { select_band_parts(x.f.app, x.indices({Cab1, TopPanel, NestedPanel}), false); };
-  const Input ctrl_band = [](PickFixture& x) { select_band_parts(x.f.app, x.indices({Cab1, TopPanel, NestedPanel}), true); };
+  // The same input with the Ctrl key held, which this flag plays.
+  auto with_ctrl = [](Input input) {
+    return Input([input](PickFixture& x) {
+      x.f.app.additive_selection = true;
+      input(x);
+    });
+  };
   // `before` and `after` are compared in order, so a case fixes the sequence of the selected parts
   // as well as their set.
   struct Case {
@@ -113,26 +107,26 @@
   const Case cases[] = {
       {"a click on empty space clears all", {Cab0, TopPanel}, true, click_empty, {}, false},
       {"a click past the list is empty space", {Cab0}, false, click_past_end, {}, false},
-      {"Ctrl+click on empty space changes nothing", {Cab0, TopPanel}, true, ctrl_click_empty, {Cab0, TopPanel}, true},
-      {"Ctrl+click on a selected part removes it", {Cab0, Cab1, TopPanel}, true, ctrl_click(Cab1), {Cab0, TopPanel}, true},
-      {"Ctrl+click on another part appends it", {Cab0}, true, ctrl_click(TopPanel), {Cab0, TopPanel}, true},
+      {"Ctrl+click on empty space changes nothing", {Cab0, TopPanel}, true, with_ctrl(click_empty), {Cab0, TopPanel}, true},
+      {"Ctrl+click on a selected part removes it", {Cab0, Cab1, TopPanel}, true, with_ctrl(click(Cab1)), {Cab0, TopPanel}, true},
+      {"Ctrl+click on another part appends it", {Cab0}, true, with_ctrl(click(TopPanel)), {Cab0, TopPanel}, true},
       {"a plain click on one of three leaves it alone", {Cab0, Cab1, TopPanel}, true, click(Cab1), {Cab1}, false},
       {"a secondary click on a selected part keeps all", {Cab0, Cab1, TopPanel}, true, secondary(Cab1), {Cab0, Cab1, TopPanel}, true},
       {"a secondary click elsewhere selects it alone", {Cab0, Cab1}, true, secondary(TopPanel), {TopPanel}, false},
-      {"a Ctrl secondary click elsewhere keeps the focus", {Cab0, Cab1}, true, ctrl_secondary(TopPanel), {TopPanel}, true},
+      {"a Ctrl secondary click elsewhere keeps the focus", {Cab0, Cab1}, true, with_ctrl(secondary(TopPanel)), {TopPanel}, true},
       {"a secondary click on nothing does nothing", {Cab0}, true, secondary_empty, {Cab0}, true},
       {"a band replaces the selection", {Cab0}, true, band, {Cab1, TopPanel, NestedPanel}, false},
-      {"a Ctrl band adds what is not selected yet", {TopPanel, Cab0}, true, ctrl_band, {TopPanel, Cab0, Cab1, NestedPanel}, true},
+      {"a Ctrl band adds what is not selected yet", {TopPanel, Cab0}, true, with_ctrl(band), {TopPanel, Cab0, Cab1, NestedPanel}, true},
   };
   for (const Case& c : cases) {
     // Each case needs its own fixture: the Ctrl inputs leave additive_selection set, which would
     // turn the plain clicks of later cases into additive ones.
     PickFixture x;
     x.select(c.before);
-    if (c.focused) active_document(x.f.app).selected_object = test::hardware_id;
+    if (c.focused) x.focus_hardware();
     c.input(x);
     EXPECT_EQ(resolve_selection(x.f.app), x.indices(c.after)) << c.what;
-    EXPECT_EQ(active_document(x.f.app).selected_object.has_value(), c.focused_after) << c.what;
+    EXPECT_EQ(x.document().selected_object.has_value(), c.focused_after) << c.what;
   }
 }
 
@@ -156,7 +150,7 @@
 
   // The focused hardware model stands in only for an empty selection.
   x.select({});
-  active_document(x.f.app).selected_object = test::hardware_id;
+  x.focus_hardware();
   EXPECT_TRUE(selected_object_ids(x.f.app).empty());
   EXPECT_EQ(target_object_ids(x.f.app), (std::vector<std::uint32_t>{test::hardware_id}));
   EXPECT_TRUE(selected_object_part_indices(x.f.app).empty());
@@ -167,10 +161,10 @@
 TEST(Selection, KeysWhosePartsAreGoneAreSkippedNotRemoved) {
   PickFixture x;
   x.select({TopPanel, Cab0});
-  Project& project = active_document(x.f.app).history->project;
+  Project& project = x.document().history->project;
   project.objects.erase_if([](const Object& o) { return object_id(o) == test::panel_id; });
   refresh_parts(x.f.app);
-  EXPECT_EQ(active_document(x.f.app).selected_parts.size(), 2u);
+  EXPECT_EQ(x.document().selected_parts.size(), 2u);
   EXPECT_EQ(selected_object_ids(x.f.app), (std::vector<std::uint32_t>{test::cabinet_id}));
 }
 
@@ -182,16 +176,16 @@
   // the error and not from a missing list.
   x.f.app.built_parts.error = "the parts could not be built";
   select_part(x.f.app, part);
-  EXPECT_EQ(active_document(x.f.app).selected_parts.size(), 2u);
+  EXPECT_EQ(x.document().selected_parts.size(), 2u);
   select_band_parts(x.f.app, x.indices({Cab1}), false);
-  EXPECT_EQ(active_document(x.f.app).selected_parts.size(), 2u);
+  EXPECT_EQ(x.document().selected_parts.size(), 2u);
   EXPECT_TRUE(resolve_selection(x.f.app).empty());
   EXPECT_TRUE(selected_object_ids(x.f.app).empty());
   EXPECT_TRUE(target_object_ids(x.f.app).empty());
   EXPECT_TRUE(selected_object_part_indices(x.f.app).empty());
   // A secondary click empties the selection and selects nothing.
   ensure_part_selected(x.f.app, part);
-  EXPECT_TRUE(active_document(x.f.app).selected_parts.empty());
+  EXPECT_TRUE(x.document().selected_parts.empty());
 }
 
 }  // namespace
